A lookup on a tile grid that has just gained a box is far too expensive. Adding a single box throws away the whole lookup index, so the next query builds it again from every box in the grid. Worlds that keep adding tiles or zones while they are being queried pay for the full map each time. Please make the cost of a lookup after a few additions depend mainly on what was added, not on the size of the map. Answers must stay exactly as they are, for both 3D and 2D lookups, including for boxes with inverted bounds.

The cost comes from two places that work together. `add_3d` appends the box to `boxes_` and then calls `index_.reset()`. `lookup` finds `index_` null and calls `std::make_shared<Index>(boxes_)`, and that constructor walks every box from index 0 upwards before the query can be answered. So one new box costs a full build on the next query, whatever the size of the grid.

This is harmless when a map is loaded completely and queried afterwards, because the index is then built once. It is costly when additions and queries alternate. Belts add boxes through `ctx.world.tiles`, and the world answers its queries with `tiles.at` or `tiles.at_2d`, so the two probably do mix during play. With n boxes and k alternations, the present code does about k times n work just to rebuild.

The property I want to use is that boxes are only ever appended, until `clear` removes them all. An index built for the first m boxes is therefore still correct for those m boxes after more have been added. It is merely silent about the newer ones. Since the newest box wins, the newer boxes can be asked first, and the old index only matters when none of them holds the point.

The simplest form of this is to keep the index and scan the boxes added since it was built, newest first. That scan is cheap while there are few of them, but it has to be bounded, so I set `kMaxTail` to 32. Once more than 32 boxes are waiting, they must go into an index as well. If that meant rebuilding everything, each full rebuild would be spread over 33 additions, which is better but still proportional to the size of the map.

So I let an `Index` cover a range of boxes, from `first` up to but excluding `end`, and link through `older` to the run that covers the boxes before it. When the waiting boxes exceed the limit, `extend` builds a new run for them alone and puts it on top of the existing one. The large run from loading is left untouched.

Without merging, that chain would grow by one run for every 33 additions, and lookups would slow down with it. `extend` therefore folds the run below into the new one while that run is less than twice as long as the boxes being indexed. Each run is then at least twice as long as the next newer one. As soon as there is more than one run, the newest has at least 33 boxes, so 100,000 boxes can never need more than 11 runs. A folded run also always ends up in one more than one and a half times its length, so a given box is indexed again only a logarithmic number of times.

I considered inserting new boxes straight into the existing buckets instead. The bucket members are packed into one vector with offsets in `start`, so an insertion would shift everything behind it, and a box outside the covered extent would change the cell layout. There is also a sharing problem: `index_` is a `shared_ptr`, so copying a `TileGrid` shares the index between both copies. Changing it in place would put one copy's boxes into the other copy's answers. Runs that never change after construction avoid this, because a copy that gains boxes simply points its own `index_` at a new run.

Here is a concrete case. A grid holds 1000 boxes and has been queried once, then one box is added and queried. Today the index is dropped and the constructor goes through 1001 boxes. With the new lines, `index_->end` is 1000, one box is waiting, and the lookup tests that box and then asks the existing run. Nothing is built.

Continuing that example with a query after every addition, the 33rd new box makes 33 waiting boxes, which is more than 32. `extend` compares the run below, 1000 long, with twice 33, which is 66, and leaves it alone, so the new run covers 1000 up to 1033. After another 33 boxes, the run below is 33 long and 33 is less than 66, so it is folded in. The 1000-box run is not less than 132, so the result is one run from 1000 up to 1066 on top of the original. In total, 33 and then 66 boxes have been indexed, where the present code makes 66 builds of more than 1000 boxes each.

The order of answers needs care. Every box in a run has a higher index than every box in the runs below it, so `find` can walk from the newest run to the oldest and stop at the first match. The waiting boxes are newer still, so they go first. `answer` must be applied to the winning box only after this search. Otherwise, a newest box named "air" could look like a miss, and an older box beneath it would show through.

There is one trap in the scan of waiting boxes. The constructor skips any box whose minimum exceeds its maximum on any axis, including z. `holds` ignores z when `check_z` is false, so a plain scan would accept a box with inverted z on a 2D query. For example, take a box at x 0, y 0 with z from 5 to 1, added after a first query. `at_2d(0, 0)` does not match it today. A naive scan would return its name until the box was indexed, and then the answer would change back. I move the test into `inverted` and use it both in the constructor and in the scan, so a box gives the same answer whether it is waiting or indexed.

`clear` still has to drop the index, and this now matters more than before, since adding a box no longer does it. A run stores positions in `boxes_`, so a surviving one would refer to boxes that are gone. The first lookup on an empty grid still builds an empty run with `end` 0. When boxes arrive later, that run has length 0 and is folded into the first real one. A grid that is filled before its first query still gets a single run over all its boxes, exactly as much indexing as now.

I leave `scan` as it is and do not let it share the new helper. It is the reference that a unit test compares `at` against, and it is worth more as an independent loop than as a few saved lines. The comment in `find_here` about a point outside every box also has to be narrowed to the boxes of the run, because an older run may still cover that point.

Tests should alternate additions with queries and compare `at` with `scan` after each addition, going well past 33 and 66 additions so that both building and folding happen. They should include a new box over an old one, a new box outside the extent of the earlier boxes, and an "air" box added last. A box with inverted z should be checked with `at_2d` both directly after it is added and after enough further boxes to get it indexed. Finally, copying a queried grid and adding different boxes to each copy should show that neither affects the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ambiora {
 
@@ -10,6 +11,10 @@
 
 constexpr int64_t kMinCoord = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxCoord = std::numeric_limits<int64_t>::max();
+
+// Up to this many boxes added since the index was built are scanned one by one; more than that
+// and they are indexed too.
+constexpr size_t kMaxTail = 32;
 
 std::string_view before_equals(std::string_view name) {
   return name.substr(0, name.find('='));
@@ -20,13 +25,34 @@
          (!check_z || (box.min_z <= z && z <= box.max_z));
 }
 
+// A box whose range is inverted on any axis never matches, not even in a lookup that ignores z.
+bool inverted(const TileBox& box) {
+  return box.min_x > box.max_x || box.min_y > box.max_y || box.min_z > box.max_z;
+}
+
+// Position of the newest box in boxes[from ..] holding the point, or -1, by a plain scan.
+int64_t newest_since(const std::vector<TileBox>& boxes, size_t from, int64_t x, int64_t y,
+                     int64_t z, bool check_z) {
+  for (size_t i = boxes.size(); i-- > from;)
+    if (!inverted(boxes[i]) && holds(boxes[i], x, y, z, check_z)) return int64_t(i);
+  return -1;
+}
+
 }  // namespace
 
-// A uniform grid of buckets over the x/y extent of all boxes that can match. Each bucket lists
-// the indices of the boxes touching it, newest first; boxes that would touch too many buckets
-// live in one separate newest-first list. A lookup takes the newest match of its bucket and of
-// that list, which is exactly the newest box holding the point.
+// One run of the lookup index: it covers a contiguous range of the boxes and links to the run
+// covering the boxes before that range. Boxes are only ever appended, so a run stays valid when
+// more are added; they get a run of their own on top. A finished run never changes, which lets
+// copies of a grid share it.
+//
+// Each run is a uniform grid of buckets over the x/y extent of those of its boxes that can match.
+// Each bucket lists the indices of the boxes touching it, newest first; boxes that would touch
+// too many buckets live in one separate newest-first list. The newest match of a point's bucket
+// and of that list is exactly the newest box of the run holding the point.
 struct TileGrid::Index {
+  size_t first = 0, end = 0;           // covers boxes[first] .. boxes[end - 1]
+  std::shared_ptr<const Index> older;  // covers the boxes before first; null if there are none
+
   int64_t x0 = 0, y0 = 0;           // lowest corner covered
   uint64_t span_x = 0, span_y = 0;  // highest offsets covered (unsigned: may exceed int64)
   uint64_t cell_width = 1, cell_height = 1;
@@ -41,13 +67,28 @@
   uint32_t column(int64_t x) const { return uint32_t((uint64_t(x) - uint64_t(x0)) / cell_width); }
   uint32_t row(int64_t y) const { return uint32_t((uint64_t(y) - uint64_t(y0)) / cell_height); }
 
-  explicit Index(const std::vector<TileBox>& boxes) {
+  // An index of all boxes, given the newest run so far (or null). A run below that is less than
+  // twice as long as the boxes to index is built again together with them. Each run is thus at
+  // least twice as long as the next newer one, which keeps the chain short.
+  static std::shared_ptr<Index> extend(std::shared_ptr<const Index> below,
+                                       const std::vector<TileBox>& boxes) {
+    size_t from = below ? below->end : 0;
+    while (below && below->end - below->first < 2 * (boxes.size() - from)) {
+      from = below->first;
+      below = below->older;
+    }
+    return std::make_shared<Index>(boxes, from, std::move(below));
+  }
+
+  // Covers boxes[from ..]; the run below covers everything before that.
+  Index(const std::vector<TileBox>& boxes, size_t from, std::shared_ptr<const Index> below)
+      : first(from), end(boxes.size()), older(std::move(below)) {
     std::vector<uint32_t> usable;
     int64_t x1 = kMaxCoord, y1 = kMaxCoord, x2 = kMinCoord, y2 = kMinCoord;
-    for (uint32_t i = 0; i < boxes.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
       const TileBox& b = boxes[i];
-      if (b.min_x > b.max_x || b.min_y > b.max_y || b.min_z > b.max_z) continue;  // never matches
-      usable.push_back(i);
+      if (inverted(b)) continue;
+      usable.push_back(uint32_t(i));
       x1 = std::min(x1, b.min_x);
       y1 = std::min(y1, b.min_y);
       x2 = std::max(x2, b.max_x);
@@ -102,12 +143,23 @@
     }
   }
 
-  // Index of the newest box holding the point, or -1.
+  // Index of the newest box holding the point in this run or any below it, or -1. All boxes of
+  // a run are newer than those of the runs below, so the first run with a match decides.
   int64_t find(const std::vector<TileBox>& boxes, int64_t x, int64_t y, int64_t z,
                bool check_z) const {
+    for (const Index* run = this; run; run = run->older.get()) {
+      const int64_t found = run->find_here(boxes, x, y, z, check_z);
+      if (found >= 0) return found;
+    }
+    return -1;
+  }
+
+  // The same for the boxes of this run alone.
+  int64_t find_here(const std::vector<TileBox>& boxes, int64_t x, int64_t y, int64_t z,
+                    bool check_z) const {
     if (empty) return -1;
     const uint64_t dx = uint64_t(x) - uint64_t(x0), dy = uint64_t(y) - uint64_t(y0);
-    if (dx > span_x || dy > span_y) return -1;  // outside every box
+    if (dx > span_x || dy > span_y) return -1;  // outside every box of this run
     int64_t best = -1;
     const size_t cell = size_t(dy / cell_height) * cols + size_t(dx / cell_width);
     for (uint32_t k = start[cell]; k < start[cell + 1]; ++k) {
@@ -131,8 +183,8 @@
 
 void TileGrid::add_3d(int64_t min_x, int64_t max_x, int64_t min_y, int64_t max_y, int64_t min_z,
                       int64_t max_z, std::string_view name) {
+  // The index stays valid for the boxes it covers; lookup() deals with the ones after them.
   boxes_.push_back({min_x, max_x, min_y, max_y, min_z, max_z, std::string(before_equals(name))});
-  index_.reset();
 }
 
 std::string_view TileGrid::answer(int64_t found) const {
@@ -151,8 +203,11 @@
 }
 
 std::string_view TileGrid::lookup(int64_t x, int64_t y, int64_t z, bool check_z) const {
-  if (!index_) index_ = std::make_shared<Index>(boxes_);
-  return answer(index_->find(boxes_, x, y, z, check_z));
+  if (!index_ || boxes_.size() - index_->end > kMaxTail) index_ = Index::extend(index_, boxes_);
+  // The boxes past the index are the newest ones, so a match among them wins.
+  int64_t found = newest_since(boxes_, index_->end, x, y, z, check_z);
+  if (found < 0) found = index_->find(boxes_, x, y, z, check_z);
+  return answer(found);
 }
 
 std::string_view TileGrid::scan(int64_t x, int64_t y, int64_t z) const {
@@ -163,7 +218,7 @@
 
 void TileGrid::clear() {
   boxes_.clear();
-  index_.reset();
+  index_.reset();  // it refers to the removed boxes by position
 }
 
 }  // namespace ambiora
